When waiting for a child process fails or is interrupted by a signal, the test helpers report exit code 0, so a check that expects success passes although nobody knows how the program ended. An interrupted wait should carry on until the real result is known, and a wait that cannot succeed should fail with an error giving the reason. Destroying a background command must still not throw.

Both RunCommand and StartedCommand::Wait set status to 0, call waitpid and ignore what it returns. If waitpid returns -1, it does not fill in status, so the 0 is decoded as if it came from the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. For a test helper this is the worst default, because tests compare the status with 0 to decide that a program worked.

Two kinds of failure need different treatment. EINTR only means that a signal handler ran in the test process while the child was still going, so the right answer is to call waitpid again. Anything else, such as ECHILD when SIGCHLD is ignored and the system has already discarded the child's status, cannot be repaired by retrying. I throw std::system_error there, because it carries the errno text and derives from std::runtime_error, the type this code already throws when a program cannot be started. Returning -1 instead would keep the reason hidden and leave each test to recognise a special value. Since both functions need the same loop and the same decoding, I put them in one local function, Reap, which also takes a name for the message.

Suppose the child exits with 3 and the first waitpid is interrupted. Today the result is 0, and the child is left unreaped by RunCommand; with the loop the second waitpid delivers the status and the result is 3. Suppose instead that waitpid fails with ECHILD. Today the result is again 0; afterwards RunCommand throws an error that starts with "cannot wait for " and the program's path, followed by the system's text for ECHILD. A child killed by SIGKILL still gives 137, because the decoding expression is unchanged.

The exception has a consequence for StartedCommand. Its destructor calls Wait, and an exception leaving a destructor ends the whole test process, so the destructor has to catch std::system_error. Dropping it there is acceptable, since nobody receives a status from a destructor anyway. Wait also has to set pid_ to -1 before it calls Reap rather than after. Otherwise a throwing Wait would leave the old number in pid_, and the destructor would send SIGKILL to a process id that may no longer belong to our child. The output drained into rest is assigned before the wait, so a caller that passes it still has that text when Wait throws.

A test can set SIGCHLD to SIG_IGN around a short command and expect std::system_error from RunCommand and from Wait, restoring the old handler afterwards. A StartedCommand destroyed without Wait under the same setting should go away quietly. The interrupted case needs a handler installed without SA_RESTART and a child with a non-zero exit code, so that a wrong 0 stands out.

@@ -9,16 +9,37 @@
 
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rastrel::test {
+
+namespace {
+
+// Waits for the child's end and returns its exit code, or 128 plus the signal number: a child
+// killed by SIGKILL (9) gives 137. Throws when the end cannot be learned, since a status that was
+// never filled in would read as success.
+int Reap(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal handled by this process only interrupts the wait; the child is still there.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + name);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args)
 {
@@ -42,11 +63,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
     CommandResult result;
-    // A child killed by SIGKILL (9) gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Status = Reap(pid, program);
     result.Out = ReadText(out);
     result.Err = ReadText(err);
     return result;
@@ -88,7 +106,12 @@
     if (pid_ > 0) {
         // Killing first keeps Wait from blocking on a child that would run on.
         kill(pid_, SIGKILL);
-        Wait();
+        try {
+            Wait();
+        } catch (const std::system_error&) {
+            // An exception leaving a destructor would end the whole test process, and nobody is
+            // left to use the status.
+        }
     }
     if (output_ >= 0)
         close(output_);
@@ -117,11 +140,11 @@
         left.append(buffer, static_cast<std::size_t>(n));
     if (rest)
         *rest = left;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Tells the destructor that there is no child left to kill.
+    // Tells the destructor that there is no child left to kill. This comes before the wait, so that
+    // it also holds when Reap throws.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(pid, "background command");
 }
 
 } // namespace rastrel::test
